The unit tests of the picture copy cache ask only for still copies. Also check, at cache level, that a moving picture cannot take the room of a still copy in use, and that still and moving copies do not share a frame's allowance, since resting frames depend on both.

The budget check reaches a point where made is 2 and one copy is held, then moves on to the cache called tiny. The allowance check ends by showing that narrow, whose frame allowance is 16 bytes, still makes the first copy of a frame. Both ask for copies through find alone. The cache also promises that moving copies never push out still ones and that the two kinds have separate allowances. If either promise broke, a gliding picture could change how the resting pictures around it are drawn, and these lines would still pass.

I extend these two tests because each already has a cache in the state I need. The alternative is a rendered scene, but there the pointers that find and findMoving return are out of sight, and the budget is awkward to fill. With the cache itself I can read the returned pointer, the made counter and movingCopies directly. A picture counts as moving when the same shape was drawn in the last frame at another offset, so each case draws glide once, starts the next frame, sets subX to 0.25 and draws it again. I call moving before find because find counts as a sighting.

In the budget case, b is drawn in both frames, so its copy stays in use. At subX 0 glide is only sighted. At 0.25 moving is true, yet findMoving must return nullptr, made must stay 2 and movingCopies must be 0. Asserting moving first matters, because otherwise the nullptr could just mean that the picture was never recognised as moving.

In the allowance case, glide and keys[1] are both sighted in one frame. In the next frame keys[1] gets its still copy, which already exceeds the 16 bytes. With a shared allowance, findMoving would then give nullptr for glide at 0.25. With separate ones it gives a copy, and movingCopies is 1. Asking for both copies in the same frame is what makes this case tell the two designs apart.

@@ -236,6 +236,20 @@
   EXPECT_EQ(made, 2);
   EXPECT_EQ(cache.copies(), 1u);
 
+  // A moving picture finds no room while `b` is in use: its copy never pushes out a still one.
+  PictureCopyCache::Key glide;
+  glide.texture = 3;
+  cache.find(b, kCopy, make);
+  cache.find(glide, kCopy, make);
+  cache.nextFrame();
+  glide.subX = 0.25f;
+  cache.find(b, kCopy, make);
+  EXPECT_TRUE(cache.moving(glide));
+  cache.find(glide, kCopy, make);
+  EXPECT_EQ(cache.findMoving(glide, kCopy, make), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(cache.movingCopies(), 0u);
+
   PictureCopyCache tiny(16);
   PictureCopyCache::Key c;
   EXPECT_EQ(tiny.find(c, kCopy, make), nullptr);
@@ -272,6 +286,18 @@
   narrow.find(keys[0], kCopy, make);
   narrow.nextFrame();
   EXPECT_NE(narrow.find(keys[0], kCopy, make), nullptr);
+
+  // Moving copies have an allowance of their own: one is made in the same frame as a still copy.
+  PictureCopyCache::Key glide;
+  glide.texture = 4;
+  narrow.find(glide, kCopy, make);
+  narrow.find(keys[1], kCopy, make);
+  narrow.nextFrame();
+  glide.subX = 0.25f;
+  EXPECT_NE(narrow.find(keys[1], kCopy, make), nullptr);
+  narrow.find(glide, kCopy, make);
+  EXPECT_NE(narrow.findMoving(glide, kCopy, make), nullptr);
+  EXPECT_EQ(narrow.movingCopies(), 1u);
 }
 
 }  // namespace
